Filters 5 and 6 cannot follow a pass that left its picture in `workTarget`. When `workTarget.texture` is the source, both filters also use `workTarget` as their own intermediate, so they draw over the picture they are reading. Both should accept that texture as source and leave its picture intact. Using a spare render texture in that case is fine. Results for other sources must stay the same.

`FilterBlurStacked` and `FilterEdgeBlur` both need an intermediate picture before their last "Blur" pass, and both always take `workTarget` for it. `FilterBlurStacked` hands `&workTarget` to `FilterBlurTwoHalf` as the target, and `FilterEdgeBlur` begins `workTarget` and runs `FilterEdge` on the source inside it. That works as long as the source is some other texture. If the source is `workTarget.texture`, the pass samples the same render texture it is drawing into. Without multisampling that is one surface being read and written at once, which has no defined result. With multisampling the read may survive, but the caller's picture is still replaced at `End`.

This is a reasonable source to pass: filter 3 is already called with `workTarget.texture`, so a caller would expect to chain filters 5 and 6 the same way. I choose the intermediate from the source: `workTarget` as today, or `spareTarget0` when the source is the texture of `workTarget`. One small helper, `IntermediateFor`, makes that choice for both filters, and each filter then uses the returned reference wherever it used `workTarget`. Copying the source elsewhere first would cost an additional full-screen operation. Borrowing `sceneTarget` would destroy the scene picture, which a caller may still need when `final` is false. The half and quarter targets are already busy with the reduced copies.

Take `FilterEdgeBlur(2.0f, true, workTarget.texture)`. Under the present lines, `FilterEdge` reads `workTarget.texture` between `workTarget.Begin()` and `workTarget.End()`. Under the new lines it reads the same texture while `spareTarget0` is begun, the Gaussian step into `quarterTarget` reads `spareTarget0.texture`, and the "Blur" pass combines those two. With `FilterBlurStacked(1.25f, 0.5f, true, sceneTarget.texture)` the helper returns `workTarget`, so the targets, textures and radii are exactly those used today.

The choice has to be made once per call and used throughout, because the final pass must read the texture that the earlier pass filled. In `FilterBlurStacked` the step into `quarterTarget` still reads `halfTargetA`, which does not depend on the choice. A source of `spareTarget0.texture` is also safe, since the helper then returns `workTarget`. One combination remains the caller's responsibility: with `final` false, the caller must not itself have begun the render texture that the filter picks, because `RenderTexture` holds only one saved target between `Begin` and `End`. The filter set-up creates the spare render textures, but the size of `spareTarget0` still has to be checked. A smaller one would probably only soften the intermediate.

A test with a recording device should run both filters with `workTarget.texture` as source. It should check that the surface of `workTarget` is never set as render target during the call, and that `tex0` of the last pass is `spareTarget0.texture`. The existing calls with `sceneTarget.texture` should keep recording the same sequence, which pins down that ordinary sources are unaffected.

@@ -14,6 +14,13 @@
     target.Begin();
     FilterGaussian(radius, false, input);
     target.End();
+}
+
+// The intermediate picture of filters 5 and 6 goes into workTarget, or into spareTarget0 when the
+// source is workTarget's own texture: the source is then not drawn over while it is read, and
+// keeps its picture after the filter. Ask once per call and use the answer for every pass.
+RenderTexture& IntermediateFor(const gfx::Texture* source) {
+    return source == workTarget.texture ? spareTarget0 : workTarget;
 }
 
 void BlurPass(uint32_t pass, bool final, gfx::Texture* tex0, gfx::Texture* tex1, float radius) {
@@ -52,21 +59,23 @@
 
 void FilterBlurStacked(float radius, float radius2, bool final, gfx::Texture* source) {
     SetFilterStates();
-    FilterBlurTwoHalf(radius, false, source, &workTarget);
+    RenderTexture& blurred = IntermediateFor(source);
+    FilterBlurTwoHalf(radius, false, source, &blurred);
     // halfTargetA still holds the first step of that run.
     GaussianStep(quarterTarget, radius, halfTargetA.texture);
     if (final) FinalPrologue();
-    BlurPass(2, final, workTarget.texture, quarterTarget.texture, radius2);
+    BlurPass(2, final, blurred.texture, quarterTarget.texture, radius2);
     if (final) FinalEpilogue();
 }
 
 void FilterEdgeBlur(float radius, bool final, gfx::Texture* source) {
     SetFilterStates();
-    workTarget.Begin();
+    RenderTexture& edges = IntermediateFor(source);
+    edges.Begin();
     FilterEdge(radius, false, source);
-    workTarget.End();
-    GaussianStep(quarterTarget, radius, workTarget.texture);
+    edges.End();
+    GaussianStep(quarterTarget, radius, edges.texture);
     if (final) FinalPrologue();
-    BlurPass(2, final, workTarget.texture, quarterTarget.texture, radius);
+    BlurPass(2, final, edges.texture, quarterTarget.texture, radius);
     if (final) FinalEpilogue();
 }
